When upstream announces a stretch without audio through a GAP event, the visualizer makes no frames for it. The picture freezes, although the dancer should go on through silence as through music. Treat a GAP event of known length as silent audio, so that frames continue at the configured rate and the following audio still lines up with its timestamps. A gap handled this way is no longer passed downstream, because video frames now stand in for it. Gaps of unknown length, gaps shorter than half a sample, and gaps before the audio format or frame rate is known should pass on as today.

SinkEvent has no case for GST_EVENT_GAP, so a gap falls into `default: break;` and goes straight to `s.baseEvent`. Nothing reaches the history, and by the header comment only Chain works out which frames have become due. The element therefore makes no frames for the length of the gap. Upstream has said exactly how long the silence lasts, and the element ignores it.

The audio after the gap suffers too. The comparison of timestamps runs only when the buffer carries the DISCONT flag. With the flag, the element fits its frames afresh, which leaves a hole in the output. Without it, the comparison is skipped. Since positions are probably timed by counting samples from the origin, later frames would then be stamped early by the length of the gap.

As an example, take 48000 Hz and 30 fps, with one second of audio from timestamp 0, then a gap of 500 ms, then a buffer at 1.5 s. A frame is due every 1600 samples, so frames 30 to 44 fall inside the gap, and today none of them is made. With the change the gap becomes 24000 samples, fed as 23 blocks of 1024 and one of 448. Frame 44 sits at sample 70400 and is rendered, while frame 45 sits at 72000 and waits for the next buffer. That buffer is expected at exactly 1.5 s, so the fitting continues even if it is flagged DISCONT.

The simplest way to do this is to let the gap become ordinary input. A new helper, FillGap, builds zeroed buffers in the format of the input and hands them to Chain. Zero bytes are silence in both S16 and F32, so it needs no branch on the format. The alternative is to split the rendering loop out of Chain and append silence to the history directly, but that would touch the timing code for no gain. Going through Chain also means that a gap at the very start of a stream is treated like a first buffer. GAP is a serialized event, so the call runs under the pad's stream lock, just as a buffer would.

I cut the silence into blocks of 1024 samples. A gap may last minutes, and one buffer of that length would put all of it into the history at once. Small blocks keep memory use like that of normal playback, and they let the loop stop soon after Chain returns something other than GST_FLOW_OK, for instance during a flush.

The first block carries the timestamp of the gap and the DISCONT flag. If the gap starts where the audio ended, the difference stays within the tolerance of one sample and the flag has no effect. If the gap itself starts after a jump, the existing check refits the frames there. The same check keeps rounding from building up over many short gaps, because each gap is compared with its own timestamp.

Some gaps cannot be filled. An event may have no duration, a duration under half a sample rounds to zero samples, and a gap may arrive before the audio format or the frame rate is known. FillGap returns false for these, and the event goes to the base class as it does now. A filled gap must not be forwarded, because downstream would get a gap for a time that already has frames. SinkEvent therefore releases the event itself and returns whether the flow was OK. The comment on SinkEvent says that it always passes events on, so that comment has to change, as does the one on the timestamp check.

A test should push audio, a GAP event and more audio, and check that the video timestamps run on without a hole, both with and without DISCONT on the buffer after the gap. It should also check that no GAP event arrives downstream in that case, and that an event with duration GST_CLOCK_TIME_NONE produces no extra frames. A gap before the first buffer is worth a case as well, since its timestamp then places frame 0.

@@ -3,9 +3,10 @@
  * own frame timing in place of the base class's. Chain stores each audio buffer in the history,
  * works out which frames have become due, and for each one fills the pending fields of VisState
  * and passes a silent block to the base class, which calls back into Render. SinkEvent and Setup
- * keep the audio format, segment and frame rate that this arithmetic needs. ChangeState opens the
- * driver before data can flow and closes it once the base class has stopped. Properties cross from
- * application threads under the object lock.
+ * keep the audio format, segment and frame rate that this arithmetic needs. A GAP event of known
+ * length becomes silent audio that goes through Chain as well. ChangeState opens the driver before
+ * data can flow and closes it once the base class has stopped. Properties cross from application
+ * threads under the object lock.
  */
 #include "gst/TovaluneVis.h"
 
@@ -217,7 +218,8 @@
     // restart the fitting.
     if (s.originSet && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT) && GST_CLOCK_TIME_IS_VALID(pts) &&
         GST_CLOCK_TIME_IS_VALID(s.originPts)) {
-        // A real gap or jump (not just the first buffer's flag): fit afresh.
+        // A real jump (not just the first buffer's flag, nor the end of a gap that FillGap has
+        // already filled): fit afresh.
         GstClockTimeDiff off = GST_CLOCK_DIFF(PositionPts(s, s.history.End()), pts);
         if (off > static_cast<GstClockTimeDiff>(GST_SECOND / s.rate) ||
             -off > static_cast<GstClockTimeDiff>(GST_SECOND / s.rate))
@@ -290,8 +292,37 @@
     return ret;
 }
 
-// Notes what the element needs from an event, then always passes it to the base class, which does
-// the negotiation and forwarding.
+// Plays a gap in the audio as silence, so that frames keep coming through it. Returns false, with
+// nothing done, when the gap has no known length or rounds to no sample at all, or when the audio
+// format or the frame rate is still missing. Otherwise `ret` receives the result of Chain.
+bool FillGap(GstPad* pad, GstObject* parent, GstEvent* event, GstFlowReturn& ret)
+{
+    // Blocks of ordinary buffer size: a long gap does not swell the history, and a flush ends the
+    // loop early.
+    constexpr guint64 blockFrames = 1024;
+    VisState& s = State(parent);
+    GstClockTime pts = GST_CLOCK_TIME_NONE, duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &pts, &duration);
+    if (!s.haveAudio || s.fpsN <= 0 || !GST_CLOCK_TIME_IS_VALID(duration)) return false;
+    const guint64 rate = static_cast<guint64>(s.rate);
+    const guint64 frames = gst_util_uint64_scale_round(duration, rate, GST_SECOND);
+    if (frames == 0) return false;
+    ret = GST_FLOW_OK;
+    for (guint64 done = 0; done < frames && ret == GST_FLOW_OK; done += blockFrames) {
+        // Zero bytes are silence in S16 and F32 alike.
+        const gsize size = static_cast<gsize>(MIN(blockFrames, frames - done)) * static_cast<gsize>(s.bpf);
+        GstBuffer* silence = gst_buffer_new_allocate(nullptr, size, nullptr);
+        gst_buffer_memset(silence, 0, 0, size);
+        GST_BUFFER_PTS(silence) = pts + gst_util_uint64_scale(done, GST_SECOND, rate);
+        // Lets Chain compare the start of the gap with the end of the audio before it.
+        if (done == 0) GST_BUFFER_FLAG_SET(silence, GST_BUFFER_FLAG_DISCONT);
+        ret = Chain(pad, parent, silence);
+    }
+    return true;
+}
+
+// Notes what the element needs from an event, then passes it to the base class, which does the
+// negotiation and forwarding. Only a gap that was filled with silence ends here.
 gboolean SinkEvent(GstPad* pad, GstObject* parent, GstEvent* event)
 {
     VisState& s = State(parent);
@@ -350,6 +381,13 @@
     // Stops the module's play state at the end of the stream; the next NewMedia call starts it
     // again.
     case GST_EVENT_EOS: s.driver.SetPlaying(false); break;
+    case GST_EVENT_GAP: {
+        GstFlowReturn ret = GST_FLOW_OK;
+        if (!FillGap(pad, parent, event, ret)) break;
+        // Downstream gets video frames for this time, so it must not hear of a gap too.
+        gst_event_unref(event);
+        return ret == GST_FLOW_OK;
+    }
     default: break;
     }
     return s.baseEvent(pad, parent, event);
